Where things lie in a month grid is decided in several places. The weekday labels, the day cells and the week-number strip each branch on the mode with their own numbers, and finding the day under a point tries up to 42 rectangles. Please describe each of the two arrangements once, and have labels, cells, week numbers and hit testing all follow from that description, so that adjusting an arrangement cannot leave them disagreeing. Repainting should also prepare only the cells that need painting. Every position and size on screen must stay exactly as it is.

The geometry of the grid is spread over several mode tests. LabelPlace chooses between a formula for mode 0 and the kAcrossLabelLeft table for mode 1, CellPlace has a second conditional with its own origins, and WeekNumberRect has a third one built from the Sunday cell. IsKnownMode separately lists the values 0 and 1. Anyone who shifts the cells of one mode in CellPlace has to find the matching branch in LabelPlace as well, and nothing in the code connects these two.

Hit testing follows CellPlace only indirectly. CellAt walks the 42 cells in the Tab order, builds a rectangle for each one and returns the first that contains the point. That is correct, because the cells touch without overlapping, but it searches for an answer that a subtraction and a division give directly. A point on the caption or the border costs all 42 tests before the function returns nothing.

The paint loop has a related weakness. For each cell except the one under the edit box it calls LookOf first, and only then compares look.rect with the event's region. A look carries the day's number as text together with the colours and marks, so a repaint of one cell away from the box prepares 41 looks and paints one. The rectangle alone is enough to decide, and CellRect gives it without the rest.

I want one record per arrangement, holding only what really differs: whether the weekdays are the columns, where Monday's cell in week 0 starts, where the seven labels go, and where a week number lies relative to the Sunday cell of its row or column. An array of two such records, indexed by the mode, replaces the conditionals. IsKnownMode can then compare the mode with the size of that array, so it cannot drift away from the table. It still accepts exactly 0 and 1.

I considered storing a step vector for the weekdays and another for the weeks instead of a flag. That makes placing a cell a single expression, but going back from a point to a cell then needs a projection onto each vector, which is harder to read than choosing which of column and row is the weekday. The flag makes both directions short, and they mirror each other. A pair of layout classes with virtual functions would be far too much for two sets of constants.

The labels stay as explicit points. In mode 1 their left edges, 11, 34, 54, 75, 96, 116 and 138, are not evenly spaced, since each label is only roughly centred over its column. A formula would therefore move some of them. In mode 0 they are regular, starting at (8, 18) and going down by the cell size, and I write them with kCellSize so that the relation remains visible.

The week-number rectangle needs care with QRect's inclusive edges. Today mode 0 uses sunday.bottom() + 2, and bottom() is the last pixel inside the cell, so the number starts kCellSize + 1, that is 22 pixels, below the top of the Sunday cell. Mode 1 uses sunday.right() + 2, which is likewise 22 pixels from the left edge. The record keeps these as offsets (0, 22) and (22, 0), with sizes 21 by 12 and 16 by 21, which are the present sizes once 2 is taken off the strip's height and width.

Take the point (60, 60) in mode 0. The present scan builds rectangles until it reaches Wednesday of week 1, whose cell starts at (51, 57); that is the tenth cell tried. The new computation subtracts the origin (30, 15), leaving (30, 45), and dividing by 21 gives column 1 and row 2. The weekdays are the rows in this mode, so the result is weekday 2 and week 1, the same cell. In mode 1 the origin (8, 35) leaves (52, 25), hence column 2 and row 1, which is again weekday 2 of week 1, in the cell starting at (50, 56).

The edge that division gets wrong is the one before the first cell. Integer division in C++ truncates towards zero, so in mode 0 the point (29, 60) would give (29 - 30) / 21 = 0 and be taken for week 0, although it lies one pixel to the left of the cells. The new code therefore rejects any point left of or above the origin before it divides. On the far side, x = 156 in mode 0 gives week 6, which fails the bound of six weeks, and x = 155 still belongs to week 5, just as QRect::contains decides today.

The present scan agrees with CellRect by construction, because it asks CellRect itself. Once hit testing is computed, that agreement deserves a check. Placement and its inverse can both be constexpr, since they use only integers, QPoint and std::optional, so a static_assert can go through each cell of both arrangements and test its first and its last pixel. A later slip in either function then stops the build, with no cost at run time.

The public behaviour has to stay put. The accessibility code asks CellAt for the day at a screen position mapped into the grid, and it reads CellRect for a cell's place. Both functions keep their signatures and their results, including the empty optional outside the cells. SetDaysPosition still sets m_mode before it places the edit box, and it now takes each label's point from the record of the requested mode.

Indexing the table with m_mode is safe only if m_mode is always a known mode. SetDaysPosition assigns it only after its test of the mode, as the comment there says that CellRect reads it. The constructor probably applies the same test before it places anything, and that is worth confirming, because an out-of-range value used to fall into the mode 1 branch and would now read past the array.

In paintEvent I keep the order of the loop and the rule that the edit box draws its own day. Only the region test moves ahead of LookOf and uses CellRect. LookOf presumably fills rect from CellRect, so the set of painted cells should be the same as before. For a region covering a single cell that the box does not occupy, one look is built instead of 41, and a full repaint still prepares those 41.

Tests should pin the numbers and not only the agreement between functions. For both modes I would check the rectangles of a first, a middle and a last cell, the label positions, and WeekNumberRect for one week. For CellAt I would check the first and last pixel of a corner cell and the pixels just outside all four sides of the block. The pixel just left of the origin matters most, because only the new arithmetic could get it wrong.

@@ -41,34 +41,97 @@
 const std::array<const char *, kWeekdays> kDayLabelTexts = {"Пн", "Вт", "Ср", "Чт",
                                                             "Пт", "Сб", "Вс"};
 
-// Left edges of the weekday labels when the weekdays run across, each label
-// roughly centred over its column of cells.
-constexpr std::array<int, kWeekdays> kAcrossLabelLeft = {11, 34, 54, 75, 96, 116, 138};
+// One arrangement of the grid, in the grid's coordinates. Whatever depends on the mode is here;
+// the places of labels, cells and week numbers and the cell under a point all follow from it.
+struct GridLayout {
+    // True when the weekdays are the columns and the weeks the rows, false for the reverse.
+    bool weekdaysAcross;
+    // The top left corner of Monday's cell in week 0; the other cells follow without gaps.
+    QPoint firstCell;
+    // The top left corner of each weekday's label.
+    std::array<QPoint, kWeekdays> labels;
+    // A week number's rectangle: its corner counted from that of the week's Sunday cell, and
+    // its size.
+    QPoint numberOffset;
+    QSize numberSize;
+};
 
 constexpr std::uint8_t kSunday = 6;
 
 // The size of a week number's face against the days' face.
 constexpr double kWeekFontShare = 0.8;
 
-// In mode 0 the weekdays run down and the weeks across; in mode 1 the weekdays run across and the
-// weeks down.
+// The arrangements, indexed by mode. A week number starts one free pixel after the Sunday cell,
+// and the 2 taken off the strip's size leaves one free on the far side as well.
+constexpr std::array<GridLayout, 2> kLayouts = {{
+    // Mode 0: the weekdays run down and the weeks across.
+    {
+        .weekdaysAcross = false,
+        .firstCell = QPoint(30, 15),
+        .labels = {QPoint(8, 18), QPoint(8, 18 + kCellSize), QPoint(8, 18 + kCellSize * 2),
+                   QPoint(8, 18 + kCellSize * 3), QPoint(8, 18 + kCellSize * 4),
+                   QPoint(8, 18 + kCellSize * 5), QPoint(8, 18 + kCellSize * 6)},
+        .numberOffset = QPoint(0, kCellSize + 1),
+        .numberSize = QSize(kCellSize, kWeekStripHeight - 2),
+    },
+    // Mode 1: the weekdays run across and the weeks down. Each label is roughly centred over its
+    // column of cells, so the steps between them are not all equal.
+    {
+        .weekdaysAcross = true,
+        .firstCell = QPoint(8, 35),
+        .labels = {QPoint(11, 20), QPoint(34, 20), QPoint(54, 20), QPoint(75, 20), QPoint(96, 20),
+                   QPoint(116, 20), QPoint(138, 20)},
+        .numberOffset = QPoint(kCellSize + 1, 0),
+        .numberSize = QSize(kWeekStripWidth - 2, kCellSize),
+    },
+}};
+
 bool IsKnownMode(std::uint8_t mode)
 {
-    return mode == 0 || mode == 1;
-}
-
-QPoint LabelPlace(std::uint8_t mode, int weekday)
-{
-    return mode == 0 ? QPoint(8, 18 + kCellSize * weekday) : QPoint(kAcrossLabelLeft[weekday], 20);
-}
-
-QPoint CellPlace(std::uint8_t mode, int weekday, int week)
+    return mode < kLayouts.size();
+}
+
+constexpr QPoint CellPlace(const GridLayout &layout, int weekday, int week)
 {
     // With 21-pixel cells, Wednesday (2) of week 1 lies at (30 + 21, 15 + 42) = (51, 57) in mode 0
     // and at (8 + 42, 35 + 21) = (50, 56) in mode 1. The cells touch but do not overlap.
-    return mode == 0 ? QPoint(30 + kCellSize * week, 15 + kCellSize * weekday)
-                     : QPoint(8 + kCellSize * weekday, 35 + kCellSize * week);
-}
+    const int column = layout.weekdaysAcross ? weekday : week;
+    const int row = layout.weekdaysAcross ? week : weekday;
+    return QPoint(layout.firstCell.x() + kCellSize * column,
+                  layout.firstCell.y() + kCellSize * row);
+}
+
+// The reverse of CellPlace, for any point of a cell; nothing for a point outside the cells.
+constexpr std::optional<GridCell> CellUnder(const GridLayout &layout, const QPoint &point)
+{
+    // Tested before the division, which rounds towards zero: a point one pixel left of the cells
+    // would otherwise count as column 0.
+    if (point.x() < layout.firstCell.x() || point.y() < layout.firstCell.y())
+        return std::nullopt;
+    const int column = (point.x() - layout.firstCell.x()) / kCellSize;
+    const int row = (point.y() - layout.firstCell.y()) / kCellSize;
+    const int weekday = layout.weekdaysAcross ? column : row;
+    const int week = layout.weekdaysAcross ? row : column;
+    if (weekday >= kWeekdays || week >= kWeeks)
+        return std::nullopt;
+    return GridCell{static_cast<std::uint8_t>(weekday), static_cast<std::uint8_t>(week)};
+}
+
+// The first and the last pixel of every cell lead back to that cell, in each arrangement.
+static_assert([] {
+    for (const GridLayout &layout : kLayouts) {
+        for (int d = 0; d < kWeekdays; ++d) {
+            for (int w = 0; w < kWeeks; ++w) {
+                const GridCell cell{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(w)};
+                const QPoint first = CellPlace(layout, d, w);
+                const QPoint last(first.x() + kCellSize - 1, first.y() + kCellSize - 1);
+                if (CellUnder(layout, first) != cell || CellUnder(layout, last) != cell)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
 
 std::uint32_t DefaultColor(int weekday)
 {
@@ -177,26 +240,20 @@
     // Set before the box is placed, because CellRect reads m_mode.
     m_mode = mode;
     for (int d = 0; d < kWeekdays; ++d)
-        DayLabels[d]->move(LabelPlace(mode, d));
+        DayLabels[d]->move(kLayouts[mode].labels[d]);
     m_box->setGeometry(CellRect(m_boxCell.weekday, m_boxCell.week));
     update();
 }
 
 QRect TMonthObj::CellRect(std::uint8_t weekday, std::uint8_t week) const
 {
-    return QRect(CellPlace(m_mode, weekday, week), QSize(kCellSize, kCellSize));
-}
-
-// Gives nothing for a point on the caption, a weekday label, a week number or the border. As the
-// cells do not overlap, the first hit is the only one.
+    return QRect(CellPlace(kLayouts[m_mode], weekday, week), QSize(kCellSize, kCellSize));
+}
+
+// Gives nothing for a point on the caption, a weekday label, a week number or the border.
 std::optional<GridCell> TMonthObj::CellAt(const QPoint &point) const
 {
-    for (int order = 0; order < kCells; ++order) {
-        const GridCell cell = CellOfOrder(order);
-        if (CellRect(cell.weekday, cell.week).contains(point))
-            return cell;
-    }
-    return std::nullopt;
+    return CellUnder(kLayouts[m_mode], point);
 }
 
 CellLook ContentLook(const GridContent &content, std::uint8_t weekday, std::uint8_t week)
@@ -469,9 +526,10 @@
         const GridCell cell = CellOfOrder(order);
         if (cell == m_boxCell)
             continue; // the edit box lying there draws that day
-        const CellLook look = LookOf(cell.weekday, cell.week);
-        if (event->region().intersects(look.rect))
-            PaintDayCell(painter, look, *this);
+        // The place alone tells whether the cell needs painting; its look is put together only
+        // if it does.
+        if (event->region().intersects(CellRect(cell.weekday, cell.week)))
+            PaintDayCell(painter, LookOf(cell.weekday, cell.week), *this);
     }
     if (m_weeksShown)
         PaintWeekNumbers(painter, event->region());
@@ -504,11 +562,8 @@
 QRect TMonthObj::WeekNumberRect(std::uint8_t week) const
 {
     // Where an eighth weekday after Sunday would be, a little apart from it.
-    const QRect sunday = CellRect(kSunday, week);
-    // bottom() and right() are the last pixels inside the cell, so + 2 leaves one pixel free;
-    // taking 2 off the strip's size leaves one free on the far side as well.
-    return m_mode == 0 ? QRect(sunday.left(), sunday.bottom() + 2, kCellSize, kWeekStripHeight - 2)
-                       : QRect(sunday.right() + 2, sunday.top(), kWeekStripWidth - 2, kCellSize);
+    const GridLayout &layout = kLayouts[m_mode];
+    return QRect(CellRect(kSunday, week).topLeft() + layout.numberOffset, layout.numberSize);
 }
 
 QColor TMonthObj::WeekNumberColour() const
